The ZIP64 tests read archives back by walking them and by looking a name up, but they do not return to an entry by its index and central record offset. Those two numbers are what the reader hands out so that a caller can come back to an entry, and they outgrow 16 and 32 bits in the archives these tests build. Please cover coming back this way in the 70,000-entry archive, including walking on from entry 65,535, and in the archives whose directory lies past 4 GiB, so that a narrowed index or offset fails a test.

The reader has two ways to reach an entry that the tests use here: a walk from the first record, and `LocateFile`. It also has a third, `GoToRecord`, which takes an index and a record offset that a caller saved earlier from `CurrentIndex` and `CurrentRecordOffset`. In the 70,000-entry test, the checks at the end look up "69999", read its data and close the archive. In the high-offset test, the checks on `back[1]` are followed directly by `archive.Close()`. Neither place looks at the index or the record offset.

That is a gap in exactly the territory these tests exist for. The index and the offset are declared as 64-bit values, and an archive with more than 65,536 entries or a directory past 4 GiB is where an accidental narrowing would show. Index 69999 cut to 16 bits becomes 4463, and an offset of 4 GiB + 100 cut to 32 bits becomes 100. With the present checks, a reader that reports index 4463 for "69999" still passes, because only the entry's data is compared. With the new checks, `CurrentIndex()` has to be 69999, so 4463 fails.

Comparing the numbers alone is not enough, because a value can be reported correctly and still be mishandled when it is passed back in. So I want a real round trip: remember the index and offset, move to the first entry, call `GoToRecord`, and then read the entry again. Moving away first matters. If the archive stayed on the same entry, a `GoToRecord` that did nothing would look correct. The helper therefore asserts that the first entry has index 0 and a different record offset before it comes back.

Both tests need the same round trip, so I put it in one helper, `ExpectFoundAgain`, next to the other helpers above the first test. It takes the expected data rather than a name, since the data already tells the entries apart: the numbered entries contain their own names, and "second" contains the deflated pattern. I considered a separate test with its own archive, but that would mean writing another 70,000 entries or another sparse file just to ask one more question of an archive that is already open.

In the 70,000-entry archive I also pin the last record's position. A central record has 46 fixed bytes, the name "69999" adds 5, and I expect no extra field or comment, since the entry needs no ZIP64 values. The record's offset plus 51 must then equal `end64`, where the ZIP64 end record starts. This ties the offset to the bytes in the file, so it is not merely compared with itself.

The boundary deserves its own step. Entry 65535 is the last whose index fits 16 bits, so I come back to it by its record and then call `GoToNextFile`. The index must become 65536 and the data must be "65536". This shows that the index given to `GoToRecord` is what the walk continues from, and that counting goes on past the 16-bit limit. An index that wrapped would give 0 here instead.

For the high offsets, I reach "second" with `GoToFirstFile` and `GoToNextFile`, because the earlier full walk has probably left the reader at the end of the list and I would rather not depend on that state. Its record must lie above `k4GiB` in each case. The tightest one starts 20 bytes below the limit, and the first entry alone takes 38 bytes: 30 of header, 5 of name and 3 of data. The directory comes after both entries, so it is well past the limit. After the round trip, one more `GoToNextFile` must answer `kEndOfList`, since index 1 is the last of two entries.

No existing check changes, and the peer checkers still run on the same files. The opening comment says how the archives are read back, so it should mention the index and record offset as well. The declared contracts of `GoToRecord` and `CurrentRecordOffset` support these expectations, so I expect the reader to pass them as it stands.

@@ -1,6 +1,7 @@
 // ZipArchive past the limits of 32-bit records: ZIP64 records exactly where
-// a count, size or offset does not fit, read back by the own reader and
-// accepted by the four peer checkers.
+// a count, size or offset does not fit, read back by the own reader (in a
+// walk, by name, and by index and record offset) and accepted by the four
+// peer checkers.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,6 +42,22 @@
     ASSERT_EQ(zip.WriteFileInZip(name.data(), static_cast<uint32_t>(name.size())), ZipStatus::kOk);
   }
   ASSERT_EQ(zip.Close(), ZipStatus::kOk);
+}
+
+// Leaves the current entry (not the first) for the first one and comes back
+// by the index and record offset it had: the same entry, holding data.
+void ExpectFoundAgain(UnzipArchive& archive, const std::string& data) {
+  const uint64_t index = archive.CurrentIndex();
+  const uint64_t offset = archive.CurrentRecordOffset();
+  ASSERT_EQ(archive.GoToFirstFile(), ZipStatus::kOk);
+  ASSERT_EQ(archive.CurrentIndex(), 0u);
+  ASSERT_NE(archive.CurrentRecordOffset(), offset);
+  ASSERT_EQ(archive.GoToRecord(index, offset), ZipStatus::kOk);
+  EXPECT_EQ(archive.CurrentIndex(), index);
+  EXPECT_EQ(archive.CurrentRecordOffset(), offset);
+  const ReadBack back = ReadCurrentEntry(archive);
+  EXPECT_EQ(back.data, data);
+  EXPECT_EQ(back.closeStatus, ZipStatus::kOk);
 }
 
 TEST(ZipArchiveZip64Test, The65536thEntryBringsTheZip64EndRecord) {
@@ -88,6 +105,18 @@
   EXPECT_EQ(info.entryCount, 70000u);
   ASSERT_EQ(archive.LocateFile("69999"), ZipStatus::kOk);
   EXPECT_EQ(ReadCurrentEntry(archive).data, "69999");
+  // The last record, 46 bytes and its name, ends where the ZIP64 end record
+  // starts; its index does not fit 16 bits.
+  EXPECT_EQ(archive.CurrentIndex(), 69999u);
+  EXPECT_EQ(archive.CurrentRecordOffset() + 46 + 5, end64);
+  ExpectFoundAgain(archive, "69999");
+  // A walk goes on from the record come back to, past the 16-bit indexes.
+  ASSERT_EQ(archive.LocateFile("65535"), ZipStatus::kOk);
+  EXPECT_EQ(archive.CurrentIndex(), 65535u);
+  ExpectFoundAgain(archive, "65535");
+  ASSERT_EQ(archive.GoToNextFile(), ZipStatus::kOk);
+  EXPECT_EQ(archive.CurrentIndex(), 65536u);
+  EXPECT_EQ(ReadCurrentEntry(archive).data, "65536");
   archive.Close();
   ExpectPeersAccept(many);
 }
@@ -147,6 +176,14 @@
     EXPECT_EQ(back[0].info.extraFieldSize, c.firstOffsetWide ? 12u : 0u);
     EXPECT_EQ(back[1].info.extraFieldSize, 12u);
     EXPECT_EQ(back[1].info.versionNeeded, 45u);
+    // The directory is above 4 GiB in every case, and so is the offset that
+    // leads back to the second record.
+    ASSERT_EQ(archive.GoToFirstFile(), ZipStatus::kOk);
+    ASSERT_EQ(archive.GoToNextFile(), ZipStatus::kOk);
+    EXPECT_EQ(archive.CurrentIndex(), 1u);
+    EXPECT_GT(archive.CurrentRecordOffset(), k4GiB);
+    ExpectFoundAgain(archive, deflatable);
+    EXPECT_EQ(archive.GoToNextFile(), ZipStatus::kEndOfList);
     archive.Close();
 
     std::ifstream in(path, std::ios::binary);
